The window that shows a page of the airline's site holds only the browser view, so a pilot working from the keyboard cannot reload a page, go back to the previous one or enlarge small text, which matters in a window 297 pixels wide. Please give it the usual browser keys: F5 and Ctrl+R reload, Alt+Left and Alt+Right and the dedicated back and forward keys move through the history, Ctrl+Plus, Ctrl+Equal and Ctrl+Minus change the zoom in the usual browser steps between 50% and 300%, and Ctrl+0 returns to 100%. The window should look the same when it opens.

The constructor puts the browser view into a layout without margins and then calls `view->load(address)`. The view is the only widget in that layout, so the window has no toolbar, no buttons and nothing that names a command. A bare `QWebEngineView` offers `reload()`, `back()`, `forward()` and a zoom factor, but it does not bind keys to them. The program that embeds the view has to do that, and nothing around the load does.

The size makes this more than a nicety. `kWindowSize` is 297 by 460 pixels, and a page laid out for an ordinary browser window is hard to read at that width. A page that follows a link also leaves the pilot without a visible way back. The mouse probably still gives some of this through the view's own context menu, so the real gap is the keyboard.

A toolbar would be the obvious alternative, but it would take height from a small window and change how it looks. The window is documented as having the browser filling it, and the window gallery constructs a `WebHostWindow` directly, so its appearance matters. Shortcuts give the same commands without touching the layout. I therefore create `QShortcut` objects with the window as parent and leave the margins, the layout and the initial size alone.

I prefer `QShortcut` to overriding `keyPressEvent` in the window. Keyboard focus normally sits inside the web view, which handles key presses itself, so an override on the outer widget could miss them. An override would also need a declaration in the header. `QShortcut` uses the window context by default, so it works wherever the focus is inside this window and does not fire for the owner window. As children of the window, the shortcuts are destroyed with it.

Reloading gets F5 and Ctrl+R, and the history gets Alt+Left, Alt+Right and the dedicated back and forward keys found on some keyboards. I spell these out instead of using Qt's standard key sets, because those vary by platform and can include Backspace for going back, which is an unpleasant surprise in a page with a form. `back()` and `forward()` do nothing when there is no entry to go to, so the first page needs no extra condition. `reload()` also gives the pilot a second attempt when the page could not be reached the first time.

For zooming I use a sorted table of steps from 0.5 to 3.0 instead of multiplying by a constant. Repeated multiplication and division would drift, and the pilot would see odd factors; a table makes each press predictable and brings the same sizes back on the way down. Qt accepts factors from 0.25 to 5.0, so all the steps are valid. With the present code Ctrl+Plus on a page at 1.0 leaves it at 1.0, because no shortcut is bound to it. With the table the next step above 1.0 is 1.1, and Ctrl+Minus from 1.0 gives 0.9.

The current factor need not be one of the steps, since the browser may have been zoomed in another way, for example with the wheel. The lookup therefore searches for the neighbouring step instead of remembering an index. At 1.2, zooming in gives 1.25 and zooming out gives 1.1. At 3.0 no larger step exists, so the factor stays 3.0, and 0.5 stays 0.5 in the other direction. A factor of 4.0 also stays put when zooming in, instead of jumping down to the largest step, while zooming out takes it to 3.0.

The factor that comes back from the browser may also differ slightly from the one that was set, because Chromium keeps zoom on a logarithmic scale. If 0.67 comes back as 0.6699999, a plain search for the next larger step finds 0.67 again and the key appears stuck. A tolerance of 0.01 prevents this: the search starts from just under 0.68 and finds 0.75. The smallest gap between two steps is 0.05, so the tolerance cannot skip a step.

The constructor's signature stays as it is, so code that creates the window needs no change. What callers may notice is that these key combinations now act on the browser, so a page that listens for one of them itself will probably no longer receive it. That is the usual bargain in a browser, and it is why I keep the set short and leave Escape to the page, which may use it to dismiss something of its own.

A test can build the window, send the keys and read `View()->zoomFactor()`. It should pin 1.0 to 1.1 for both Ctrl+Plus and Ctrl+Equal, 1.0 to 0.9 for Ctrl+Minus, the return to 1.0 with Ctrl+0, and the limits at 0.5 and 3.0, comparing with a small tolerance. Reload and history need two loaded pages and a wait for each load to finish. Whether the zoom survives a move to another page is up to the web engine, and I would check that by hand without promising it.

@@ -2,11 +2,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -20,6 +26,12 @@
 
 constexpr QSize kWindowSize(297, 460);
 
+// The zoom factors the keyboard steps through, in ascending order.
+constexpr qreal kZoomSteps[] = {0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// The browser may give a factor back slightly off the one it was set to.
+constexpr qreal kZoomTolerance = 0.01;
+
 // Chromium refuses to start its sandbox for root. Read when the first browser
 // starts, so set early, while only one thread runs.
 void RunBrowserWithoutSandboxAsRoot() {
@@ -30,6 +42,41 @@
 QPoint CentredOnPrimaryScreen(QSize size) {
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   return screen.topLeft() + QPoint((screen.width() - size.width()) / 2, (screen.height() - size.height()) / 2);
+}
+
+// The next larger zoom step; from the largest on, the zoom stays as it is.
+qreal ZoomStepAbove(qreal zoom) {
+  const auto* step = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), zoom + kZoomTolerance);
+  return step == std::end(kZoomSteps) ? zoom : *step;
+}
+
+// The next smaller zoom step; from the smallest down, the zoom stays as it is.
+qreal ZoomStepBelow(qreal zoom) {
+  const auto* step = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), zoom - kZoomTolerance);
+  return step == std::begin(kZoomSteps) ? zoom : *std::prev(step);
+}
+
+// Runs the action on any of the keys while the window is active, wherever in
+// it the focus is. The shortcuts belong to the window and go with it.
+template <typename Action>
+void OnKeys(QWidget* window, const QList<QKeySequence>& keys, Action action) {
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+  }
+}
+
+// The usual browser keys; the window has no buttons for what they do.
+// Escape is left to the page.
+void AddBrowserKeys(QWidget* window, QWebEngineView* view) {
+  OnKeys(window, {Qt::Key_F5, Qt::CTRL | Qt::Key_R}, [view] { view->reload(); });
+  OnKeys(window, {Qt::ALT | Qt::Key_Left, Qt::Key_Back}, [view] { view->back(); });
+  OnKeys(window, {Qt::ALT | Qt::Key_Right, Qt::Key_Forward}, [view] { view->forward(); });
+  // Plus shares its key with the equals sign on many keyboards.
+  OnKeys(window, {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal},
+         [view] { view->setZoomFactor(ZoomStepAbove(view->zoomFactor())); });
+  OnKeys(window, {Qt::CTRL | Qt::Key_Minus}, [view] { view->setZoomFactor(ZoomStepBelow(view->zoomFactor())); });
+  OnKeys(window, {Qt::CTRL | Qt::Key_0}, [view] { view->setZoomFactor(1.0); });
 }
 
 }  // namespace
@@ -55,6 +102,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(view);
+  AddBrowserKeys(this, view);
   view->load(address);
 }
 
